Popups made with MakePopupRoot keep their full size on any canvas. On a tall, narrow screen, the canvas can be barely wider than a 480 wide panel, so the close button, which reaches 14 past the right edge, is cut off by the screen edge. A high panel can lose the top of its title ribbon in the same way.

Make a popup that does not fit its canvas appear smaller, about its centre, so that the panel, ribbon and close button all settle on screen. It should follow screen size changes while open. Popups that already fit must look as they do now.

MakePopupRoot centres the panel on its parent and writes the requested width and height straight into sizeDelta. Nothing there compares that size with the space available. The size is in canvas units, and the number of units across the screen depends on the screen's shape, so a panel that has room to spare on one device can be too wide on another.

The panel is also not the whole popup. The comment in MakeCloseButton says that on a 480 wide panel the button starts at x = 410 and y = -36, so it reaches 14 past the right edge and 36 above the top. MakePopupTitle places the ribbon at -kTitleRibbonOverhang, which is 44 above the panel, and on a panel narrower than 420 the ribbon sticks out at the sides as well. These overhangs are the first things to leave the screen, and the close button is the worst one to lose.

A concrete case is a 1080 x 2400 screen. MakeCanvas scales from a 540 x 960 reference and by default weighs width and height equally, so the factor is the square root of 2 times 2.5, about 2.236, and the canvas is about 483 units wide. Half of that is 241.5. A 480 wide panel ends 240 from the centre and just fits, but its close button ends at 254, so about 12.5 units of it are off screen today.

The remedy is to scale the root down when the popup needs more than the canvas offers. The panel is centred, so an overhang on one side has to be counted on both sides: the width needed is the panel width plus twice the side overhang, and the height is treated the same way with the top overhang. In the example that is 480 + 28 = 508, and 483 / 508 gives a scale of about 0.951. The button then ends at 254 times 0.951, which is 241.5, exactly at the canvas edge.

I considered reducing sizeDelta instead, but that does not work here. The children are placed with fixed coordinates from the panel's top-left corner, and callers compute positions from their own width constants, so a narrower panel would leave the contents where they were. The root's local scale applies to the whole subtree, including font sizes, and it works about the pivot, which MakePopupRoot puts at the centre.

The calculation cannot happen inside MakePopupRoot, because it creates the root without a parent and no canvas can be found from it yet. A small component on the root, FitToCanvas, can do it in Start, when the popup is probably already under its canvas. It checks again in Update, because the canvas size changes with the screen size. If there is no canvas, or its size is not positive, the component leaves the scale alone.

The open and close clips also animate the scale, so the two must not fight. Animator documents that a scale changed by other code becomes its new base pose, and PopupOpen and PopupClose work relative to that base. A fit made before opening therefore makes the clip grow towards the fitted size, and a change during the animation is taken over in the same frame's LateUpdate. I write the scale only when the computed value differs from the last one, which starts at 1. Writing it every frame would overwrite the animator's own values and break the clips.

The overhangs should come from the builders that cause them. A fixed allowance in the root would shrink a panel that has neither a title nor a close button for no reason. MakePopupTitle reserves 44 at the top and (420 - width) / 2 at the sides, and MakeCloseButton reserves 14 and 36. FitToCanvas keeps the larger request for each direction, and because both start at 0, the negative side value from a wide panel has no effect. If the root does not carry the component, the reservation is skipped and the element is built as before.

For the button I want the reserved room and the position to come from the same numbers, so 14 and 36 become named constants that both use. The position does not move: width - 84 + 14 is still 410 for a 480 wide panel, and the old expression -84 / 2 + 6 is -36, which is what the new constant gives.

Popups that fit keep scale 1, and nothing is written to their transform. On a 540 wide canvas, the 508 units of a 480 wide panel with a close button fit. Height can matter even at the reference size, though: a panel 900 high with a title needs 988 units on a 960 high canvas, so today the top 14 units of its ribbon are cut off, and in future it is drawn at about 0.972. That is the wanted behaviour, but any caller with such a tall panel will notice it.

Two limits are acceptable. PopupOpen overshoots its base size for a moment, so a popup that fits exactly may briefly pass the edge before it settles, and leaving a permanent margin for that would shrink more popups than necessary. The close button also gets smaller with the rest: at 0.951 its 84 units become about 80, still above the header's minimum tap size of 72, but a scale under about 0.857 would take it below that. A small button that can be reached is still better than one that is partly off screen.

A test should build a 480 wide popup with a close button under a canvas, set the screen to 1080 x 2400, let the open animation finish, and check that the button's screen rectangle ends within the screen, allowing for float rounding. Setting the screen back to 540 x 960 while the popup is open should return the root to scale 1. Further cases are a panel without a title or button, which should be measured by its own size only, and a panel under 420 wide with a title, where the ribbon decides the width.

@@ -1,5 +1,8 @@
-// Scene data shared by the popup templates: frame, ribbon, buttons and their animations.
+// Scene data shared by the popup templates: frame, ribbon, buttons and their animations, and the fit of a
+// popup to a canvas that is too small for it.
 #include "screens/popups/PopupLayout.h"
+
+#include <algorithm>
 
 #include "platform/render/AnimationClips.h"
 #include "platform/render/Animator.h"
@@ -14,6 +17,9 @@
 constexpr float kCloseTime = 0.3f;
 constexpr float kPressTime = 0.2f;
 constexpr float kCloseButtonSize = 84;
+// How far the close button reaches past the panel's right edge and above its top.
+constexpr float kCloseButtonOverhangSide = 14;
+constexpr float kCloseButtonOverhangTop = 36;
 constexpr float kTitleRibbonWidth = 420;
 
 // The group is looked up on the animated object each time the opacity is set, so one setter serves
@@ -22,6 +28,50 @@
   return [](GameObject& object, float alpha) {
     if (auto* group = object.GetComponent<CanvasGroup>()) group->alpha = alpha;
   };
+}
+
+// Shrinks a popup that is larger than its canvas, counting what its builders let reach past the panel's
+// edges. The scale works about the root's pivot, its centre, so the popup stays in place. A popup that
+// fits keeps its scale untouched.
+class FitToCanvas : public Component {
+ public:
+  // Asks for room past the panel's side and top edges, in canvas units at full size. The largest request
+  // for each direction counts, and a negative one asks for nothing.
+  void Reserve(float side, float top) {
+    _side = std::max(_side, side);
+    _top = std::max(_top, top);
+  }
+
+  void Start() override { Fit(); }
+  // The size of the canvas follows the screen, which may change while the popup is open.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* rect = GetComponent<RectTransform>();
+    const Canvas* canvas = rect->GetCanvas();
+    if (!canvas) return;
+    const Vec2 room = canvas->Size();
+    if (!(room.x > 0 && room.y > 0)) return;
+    // The panel is centred, so room needed on one side is needed on the opposite side too.
+    const float width = rect->sizeDelta.x + 2 * _side;
+    const float height = rect->sizeDelta.y + 2 * _top;
+    const float scale = std::min({1.0f, room.x / width, room.y / height});
+    // Written only on a change: the animator takes a scale set by other code as its new base, and a write
+    // in every frame would undo the open and close clips.
+    if (scale == _scale) return;
+    _scale = scale;
+    transform().localScale = Vec3{scale, scale, 1};
+  }
+
+  float _side = 0;
+  float _top = 0;
+  float _scale = 1;
+};
+
+// Keeps room for something that reaches past the panel; a root without FitToCanvas is passed over.
+void ReserveOverhang(GameObject* root, float side, float top) {
+  if (auto* fit = root->GetComponent<FitToCanvas>()) fit->Reserve(side, top);
 }
 
 }  // namespace
@@ -36,6 +86,8 @@
   rect->anchoredPosition = {0, 0};
   rect->sizeDelta = {width, height};
   root->AddComponent<CanvasGroup>();
+  // The root has no parent yet, so the fit waits for the component's Start.
+  root->AddComponent<FitToCanvas>();
   auto* animator = root->AddComponent<Animator>();
   // The state names come from Popup's own constants, so the clips registered here and the popup
   // code share one spelling.
@@ -50,6 +102,8 @@
   // sizeDelta would not be the width. A 460 wide panel puts the 420 wide ribbon at x = 20, and a
   // panel under 420 lets it stick out on both sides.
   const float width = root->GetComponent<RectTransform>()->sizeDelta.x;
+  // On a panel wider than the ribbon the side value is negative and asks for nothing.
+  ReserveOverhang(root, (kTitleRibbonWidth - width) / 2, kTitleRibbonOverhang);
   GameObject* ribbon = MakeImage(world, "TitleRibbon", root,
                                  {(width - kTitleRibbonWidth) / 2, -kTitleRibbonOverhang, kTitleRibbonWidth,
                                   kTitleRibbonHeight},
@@ -94,10 +148,11 @@
   const float width = root->GetComponent<RectTransform>()->sizeDelta.x;
   // On a 480 wide panel this gives x = 410 and y = -36, so the button reaches 14 past the right
   // edge and 36 above the top. No listener is bound here; the caller adds one to the result.
-  return MakePopupButton(
-      world, "CloseButton", root,
-      {width - kCloseButtonSize + 14, -kCloseButtonSize / 2 + 6, kCloseButtonSize, kCloseButtonSize},
-      "Sprites/UI/ButtonClose");
+  ReserveOverhang(root, kCloseButtonOverhangSide, kCloseButtonOverhangTop);
+  return MakePopupButton(world, "CloseButton", root,
+                         {width - kCloseButtonSize + kCloseButtonOverhangSide, -kCloseButtonOverhangTop,
+                          kCloseButtonSize, kCloseButtonSize},
+                         "Sprites/UI/ButtonClose");
 }
 
 Text* MakeBodyText(World& world, std::string name, GameObject* parent, ScreenRect rect, std::string text,
